The observation view tests repeat their groundwork. A unit gets its position and terrain height through the same statements four times: twice when the Great Basin map is set up, and once in each test that looks from Snake Valley. Those two tests also write their KSV_SCREENSHOTS pictures with their own code and ignore whether the save worked, so a missing picture goes unnoticed.

Please state unit placement once and shorten the screenshot code in these two tests. A picture that cannot be saved there should fail the test. Picture names, unit positions and existing checks must stay as they are.

The repetition has two parts. The first is placing a unit on the terrain. GreatBasin() writes lon and lat for unit 1, asks ElevationAt for the height, stores it in elev, and then does exactly the same for unit 2. The two tests that look from the valley then declare their own h, call ElevationAt with kValleyLon and kPeakLat, and overwrite lon and elev of unit 1. That is one operation written four times, and only the unit number and the longitude differ.

The valley versions are also slightly incomplete as descriptions of a position. They set lon and elev but not lat, which is right only because GreatBasin() has already given unit 1 the latitude kPeakLat. Someone who copies those lines for a unit that GreatBasin() does not place would get a height that belongs to one point and a latitude that belongs to another. A single helper that always writes the three values together removes that trap.

So I add PutOnGround(unit, lon) to the fixture. It asks ElevationAt first, returns false when there is no height, and otherwise sets lon, lat and elev. All the positions involved lie on kPeakLat, so I keep the latitude out of the parameters. A general lon and lat pair would only make every call repeat the same constant. It returns bool, as GreatBasin() does, because an ASSERT inside a helper would leave only the helper and let the test run on.

The values come out the same. For PutOnGround(1, kValleyLon), unit 1 ends with lon equal to kValleyLon, lat equal to kPeakLat and elev equal to the height ElevationAt gives there, which is what the present lines produce after GreatBasin(). The one difference is order: GreatBasin() now writes lon and lat after the height query instead of before it. ElevationAt receives the coordinates as arguments, so it probably does not look at gUnits at all. If the query fails, the unit keeps its earlier values, but the calling test stops at its ASSERT_TRUE anyway.

The second part is the screenshots. The Wheeler Peak test reads KSV_SCREENSHOTS twice, builds three paths by hand and discards the result of all three save calls. The link window test does the same for its window grab. The fixture's Shot helper, by contrast, wraps its save in EXPECT_TRUE. Suppose KSV_SCREENSHOTS names a folder that does not exist. QImage::save then returns false for observation_wheeler.png and the test still passes, whereas a form saved through Shot in the same situation fails its test.

For the plain images I add SaveShot(img, name), which does nothing when the variable is unset and otherwise expects the save to succeed. With KSV_SCREENSHOTS set to /tmp/shots, the first call still writes /tmp/shots/observation_wheeler.png, exactly the path the present concatenation gives. With a folder that cannot be written, the same call now reports a failure. That is stricter only when somebody has asked for pictures, and in that case a silent miss is the worse result. An ordinary run without the variable sees no difference.

The link window needs no new helper. Its closing lines run DoEvents, check formcheck::LooksRight and then grab the window, and that is what Shot does after calling Show. Replacing them with Shot(f, "link_observation_view.png") keeps the layout check and the file name. The extra Show falls on a form that this test has already shown. In this forms layer Show loads a form only when needed and then shows and activates it, so the repeated call should have no effect on the picture.

I considered letting Shot hand its grab to SaveShot, so that the path is put together in one place. Shot grabs the window only when the variable is set, though. Passing the grab as an argument would render the window in every run, and keeping it lazy would need a second test of the variable around the call or a callable parameter. Neither is worth it for one remaining line, so I leave Shot alone and limit SaveShot to a QImage that already exists.

I keep GreatBasin() placing unit 1 east of the peak and let the valley tests move it afterwards. Giving GreatBasin() an observer longitude would also work, but it would mix the choice of viewpoint into building the map. A separate ASSERT_TRUE also tells a missing height in the valley apart from a map that could not be built, just as the present lines do.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that the existing expectations about the view, the source text and the link window stay word for word, and that each placement is still asserted. It is worth running the two tests once with KSV_SCREENSHOTS pointing to a writable folder, to confirm that the four pictures arrive under their present names.

@@ -107,6 +107,23 @@
       EXPECT_TRUE(f.Window()->grab().save(QString::fromStdString(std::string(shots) + "/" + name)));
     }
   }
+  // Saves a picture in the folder KSV_SCREENSHOTS names; without one it does
+  // nothing.
+  static void SaveShot(const QImage& img, const std::string& name) {
+    if (const char* shots = std::getenv("KSV_SCREENSHOTS")) {
+      EXPECT_TRUE(img.save(QString::fromStdString(std::string(shots) + "/" + name))) << name;
+    }
+  }
+  // Puts a unit on the terrain at this longitude, on the peak's latitude;
+  // false when the map gives no height there.
+  static bool PutOnGround(int16_t unit, float lon) {
+    float h = 0;
+    if (!ElevationAt(lon, kPeakLat, h)) return false;
+    gUnits(unit).lon = lon;
+    gUnits(unit).lat = kPeakLat;
+    gUnits(unit).elev = h;
+    return true;
+  }
   // The Great Basin map, 60 km around Wheeler Peak, drawn in a picture
   // window; units 1 (10 km east of the peak) and 2 (the peak) on it.
   bool GreatBasin() {
@@ -114,15 +131,7 @@
     gMap.Mapmode = 1;
     gPicBuilding = false;
     if (!DrawMapPicture(nullptr) || !gPic) return false;
-    float h = 0;
-    gUnits(1).lon = kEastLon;
-    gUnits(1).lat = kPeakLat;
-    if (!ElevationAt(kEastLon, kPeakLat, h)) return false;
-    gUnits(1).elev = h;
-    gUnits(2).lon = kPeakLon;
-    gUnits(2).lat = kPeakLat;
-    if (!ElevationAt(kPeakLon, kPeakLat, h)) return false;
-    gUnits(2).elev = h;
+    if (!PutOnGround(1, kEastLon) || !PutOnGround(2, kPeakLon)) return false;
     gUnits(1).name = "Baker";
     gUnits(2).name = "Wheeler Peak";
     return true;
@@ -346,10 +355,7 @@
 
 TEST_F(ObservationWindows, ViewOfWheelerPeakInANewWindowAndInABox) {
   ASSERT_TRUE(GreatBasin());
-  float h = 0;
-  ASSERT_TRUE(ElevationAt(kValleyLon, kPeakLat, h));
-  gUnits(1).lon = kValleyLon;
-  gUnits(1).elev = h;
+  ASSERT_TRUE(PutOnGround(1, kValleyLon));
   gDefHeight1 = 20;
   const size_t before = PictureWindows().size();
   gPicBuilding = true;
@@ -379,10 +385,8 @@
   EXPECT_LT(skyline(cw / 2), skyline(cw - 5));
   // The target sits at the centre, marked by its white ring.
   EXPECT_EQ(img.pixel(cw / 2 + 5, ch / 2) & 0xFFFFFF, 0xFFFFFFu);
-  if (const char* shots = std::getenv("KSV_SCREENSHOTS")) {
-    img.save(QString::fromStdString(std::string(shots) + "/observation_wheeler.png"));
-    gPic->Picture1.Image().save(QString::fromStdString(std::string(shots) + "/observation_map.png"));
-  }
+  SaveShot(img, "observation_wheeler.png");
+  SaveShot(gPic->Picture1.Image(), "observation_map.png");
   // A second window counts on; a stereo pair is red and cyan.
   gPicBuilding = true;
   CurrentObservationSeams().drawObservationView(nullptr, 0, 1, 2, 40, -1, 0);
@@ -390,8 +394,7 @@
   EXPECT_EQ(s.filename, "Zicht2.bmp");
   const QImage st = s.Picture1.Image();
   EXPECT_EQ(st.pixel(2, 2) & 0xFFFFFF, qRgb(200, 200, 200) & 0xFFFFFF);
-  if (const char* shots = std::getenv("KSV_SCREENSHOTS"))
-    st.save(QString::fromStdString(std::string(shots) + "/observation_stereo.png"));
+  SaveShot(st, "observation_stereo.png");
   // Nothing for the same unit or a unit off the map, and no message.
   const size_t windows = PictureWindows().size();
   gPicBuilding = true;
@@ -407,10 +410,7 @@
 // with the title over it.
 TEST_F(ObservationWindows, AngleItemDrawsTheViewInTheLinkWindow) {
   ASSERT_TRUE(GreatBasin());
-  float h = 0;
-  ASSERT_TRUE(ElevationAt(kValleyLon, kPeakLat, h));
-  gUnits(1).lon = kValleyLon;
-  gUnits(1).elev = h;
+  ASSERT_TRUE(PutOnGround(1, kValleyLon));
   gCovNet = 0;
   gCovUnitA = 1;
   gCovUnitB = 2;
@@ -426,11 +426,7 @@
   EXPECT_TRUE(f.Picture3.Visible());
   EXPECT_GT(f.Picture3.Width(), f.Picture1.TextWidth(" Wheeler Peak "));  // both in the picture's pixels
   EXPECT_EQ(gBusy, 0);
-  forms::DoEvents();
-  EXPECT_TRUE(formcheck::LooksRight(f));
-  if (const char* shots = std::getenv("KSV_SCREENSHOTS")) {
-    f.Window()->grab().save(QString::fromStdString(std::string(shots) + "/link_observation_view.png"));
-  }
+  Shot(f, "link_observation_view.png");
   f.Unload();
   forms::DoEvents();
 }
